The column fitting tests cover a user narrowing a column, but not widening one past its longest value. Add coverage that such a column keeps the chosen width when the list is fitted again and that the filling column gives up the room, so a regression gets noticed.

The grid promises that a column the user sized at its title keeps that width when the columns are fitted, and this applies in both directions. The test AColumnTheUserNarrowedKeepsItsWidth, as its name and comment say, is about narrowing. Widening is a different risk. A fit gives a column that gives way the width of its widest value, so a grid that forgot the user's choice would pull a widened column back to that width, and a check made only on a narrowed column need not notice a fault limited to that direction.

I cover this at two levels. In the table for FitColumnWidths, a user-sized column is probably passed as one that does not give way, so the new case puts fixed(200) beside a filling column that needs 300 and may shrink to 40. With fixed(50) and a room of 300, 50 pixels remain, so the widths are 50, 50 and 200. The existing case "filling column whole" shows the opposite: there the filling column must not be cut, and the other elastic column drops from 200 to 100.

The grid test drags the title border of Strasse to the right by 40 pixels at a list width of 900, then resizes the list to 800. If Strasse starts at 300, it must be 340 after the drag and still 340 after the refit; a grid that lost the user's choice could return it to 300. I choose 40 because the pointer then ends over the PLZ column, which is 50 pixels wide, and stays inside the viewport. The start width is read from the grid, because it depends on the font.

After the refit, the test also checks that the last column ends at the list's right edge. This shows that the name column paid for the extra room and that the list did not grow wider than its frame. I write the mouse events out in the new test instead of adding a drag helper to the fixture, so that the narrowing test stays as it is. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
          {50, 190, 60}},
         // A filling column that must not be cut (least = need) keeps its value, the other gives way.
         {"filling column whole", {fixed(50), elastic(150, 150, true), elastic(200, 40)}, 300, {50, 150, 100}},
+        // A column the user made wide keeps its room, the filling one is cut to what is left.
+        {"sized by the user", {fixed(50), elastic(300, 40, true), fixed(200)}, 300, {50, 50, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +385,27 @@
     }
 }
 
+// A user who widens a column past its widest value keeps that room when the list is fitted
+// again; the name column gives way for it.
+TEST(ColumnFit, AColumnTheUserWidenedKeepsItsWidth)
+{
+    FittedGrid f;
+    f.grid.resize(900, 200);
+    QCoreApplication::processEvents();
+    const int wide = f.Width("Strasse");
+    const QRect title = f.grid.CellRect(f.grid.GridColOfColumn(f.ColumnOf(QStringLiteral("Strasse"))), 0);
+    const QPoint border(title.right() - 1, title.center().y());
+    f.Send(QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::ControlModifier);
+    f.Send(QEvent::MouseMove, border + QPoint(40, 0), Qt::LeftButton, Qt::ControlModifier);
+    f.Send(QEvent::MouseButtonRelease, border + QPoint(40, 0), Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Width("Strasse"), wide + 40);
+    f.grid.resize(800, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Width("Strasse"), wide + 40);
+    EXPECT_EQ(f.DataRight() + 1, f.grid.viewport()->width() - 1);
+}
+
 // A user who narrows a column that gives way keeps the width chosen, also when the list is
 // fitted again.
 TEST(ColumnFit, AColumnTheUserNarrowedKeepsItsWidth)
